The state machine benchmark promises that both sides do four executes, four exits and four enters per round, but nothing confirms it. If the machine or the hand-written switch skips a step, or finishes in the wrong state, the run still reports a throughput, and it looks faster for having done less. A call that the machine refuses is worse: the exception ends the whole program and takes the remaining results with it. A run whose work does not add up, or that the machine refuses, should be reported as a benchmark error with a readable reason.

The comment at the top of the benchmark makes a claim that the comparison rests on: each side does four executes, four exits and four enters per round. The states count their own work in `Work`, through `entered`, `executed` and `exited`. After the timed loop, though, the machine's function only calls `SetItemsProcessed` with `state.iterations() * kRounds * 4` and returns. The counters go into `DoNotOptimize` and are never compared with anything.

So the items figure is a statement of intent rather than a measurement. It is computed from the iteration count, whatever the machine actually did. If some executes or changes are skipped, the reported rate goes up, because the divisor shrinks while the numerator stays put. A benchmark that rewards missing work is misleading in the worst direction.

This is not far-fetched for the execute step. `OnExecute` runs the current state only when the accumulated time has reached the machine's update frequency, and the default frequency is zero, so a call with `0.016f` always executes today. If that default became `0.032f`, every second call would do nothing. One benchmark iteration would then add 6000 to `executed` instead of 12000, and the output would still claim 4000 items for it.

The second weakness is how a refused call ends. The machine raises `FsmError` for misuse, such as a change to a state class it does not hold. Nothing in the machine's benchmark function catches it, so it would leave the function and most likely terminate the process. As the machine's side is probably registered ahead of the baseline, the baseline figures would be lost too, although nothing is wrong with them.

For the counts I want one check shared by both sides, because both must meet the same contract. `CheckWork` derives the number of steps from the iteration count, `kRounds` and four, and compares the three counters with it. On a mismatch it calls `SkipWithError`, which the benchmark library accepts after the timed loop as well as before or inside it. The run is then shown as an error with the reason instead of a time, which is what someone reading a table of results needs.

The expected values need a little care. Each step adds 3 to `executed`, and that literal sits inside `Step::Execute`. Repeating it in the check would let the two drift apart, so I name it `Work::kPerExecute` and use it in both places. It is a compile-time constant with the same value, so the timed call does the same addition as before.

The enters are off by one on purpose. Before the loop starts, `Initialize` enters the initial state, and no exit matches that enter. The expectation is therefore `steps + 1` for `entered` and plain `steps` for `exited`. The hand-written side has to enter its first state once before its loop for the same expectation to hold; it probably does so when it is constructed, and that is worth confirming when both benchmarks are first run.

For a single iteration with `kRounds` at 1000, there are 4000 steps. A correct run leaves `executed` at 12000, `entered` at 4001 and `exited` at 4000, so the check stays silent and the result is reported as it is now. In the halved case above, the present code reports a rate for 4000 items. With the check, the error reads `work does not add up: executed=6000 (expected 12000)`, because the changes, and with them the enters and exits, are unaffected.

Totals alone miss one kind of mistake: all states share one `Work`, so a change that lands in the wrong state still counts one exit and one enter. Giving each state its own counters would expose more such slips, but it would also spread the timed writes over more memory and make new figures harder to compare with old ones. I prefer to look at where the run ends. Each round finishes by going from Jump to Idle, so afterwards the previous state must be `Jump` and the current one `Idle`. That does not prove each intermediate landing, but it costs nothing inside the loop.

The machine already answers that question through `IsPreviousState` and `IsCurrentState`. The hand-written `Switched` has no way to be asked, although `Change` records `previous_` and `current_` on each call. A small const query, `LastChangeWas`, is enough. It also gives the bookkeeping of `previous_` a reader, which makes it fairer as a cost of the baseline: a value that is stored but never looked at is something an optimiser may be entitled to drop.

For the refused call, I wrap the machine's setup, loop and check in one `try` and catch `FsmError`, passing its text to `SkipWithError`. Setup belongs inside because `SetInitialState` and `Initialize` can refuse as well as `ChangeState`. I catch only the machine's own error type: it is the documented sign of misuse, whereas running out of memory, say, is not something this benchmark can explain. Take a version of the setup that forgets `AddState<Jump>()`. Today the first `ChangeState<Jump>()` throws out of the function. With the handler, that benchmark shows the machine's message and the function returns normally, so the next one can run.

Leaving the loop through an exception is safe with the library as long as the run is marked as skipped before the function returns, and the handler does exactly that. The two ways of failing also cannot both fire for an `FsmError`, since a throw from the loop bypasses `CheckWork`. `work` stays outside the `try`, so it outlives the machine whose states point at it. The `try` sits around the whole run rather than inside the rounds, so I expect no measurable cost on the path that does not throw.

Checking inside the loop would catch a fault sooner, but it would add work to the very thing being timed, so everything new runs once after the last iteration. An `assert` would not serve either, because benchmarks are normally built optimised and often with assertions disabled. I leave the process exit status alone: a failed run is visible in the output, and changing what the program returns is a separate decision.

There is no separate test to write, as the benchmark now checks itself. What should be confirmed is that both benchmarks still report times on a healthy build, and that temporarily calling `SetUpdateFrequency(0.032f)` on the machine, or leaving out one `AddState`, turns only the machine's result into an error. The first trial exercises the counts and the second the refusal. Neither trial needs to stay in the code.

@@ -1,12 +1,15 @@
 // The state machine against a hand-written enum switch calling the same state methods.
 // Each round executes the current state and changes to the next, around four states, so
-// both sides do four executes, four exits and four enters per round.
+// both sides do four executes, four exits and four enters per round. A run whose counts do
+// not add up to that, or that the machine refuses, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/ui/FSM/BaseFSM.h"
 #include "core/ui/FSM/BaseState.h"
+#include "core/ui/FSM/FsmError.h"
 
 namespace {
 
@@ -15,6 +18,9 @@
 
 // A state's work, kept out of line so both sides pay the same call.
 struct Work {
+    // What one Execute adds to executed.
+    static constexpr std::uint64_t kPerExecute = 3;
+
     std::uint64_t executed = 0;
     std::uint64_t entered = 0;
     std::uint64_t exited = 0;
@@ -24,7 +30,7 @@
   public:
     Work* work = nullptr;
     [[gnu::noinline]] void Enter() override { ++work->entered; }
-    [[gnu::noinline]] void Execute() override { work->executed += 3; }
+    [[gnu::noinline]] void Execute() override { work->executed += Work::kPerExecute; }
     [[gnu::noinline]] void Exit() override { ++work->exited; }
 };
 class Idle final : public Step {};
@@ -36,29 +42,58 @@
 
 constexpr int kRounds = 1000;
 
+// Fails the run unless it did one execute, one exit and one enter per step and its last
+// change was from Jump to Idle. Called after the timed loop, so it costs the result nothing.
+void CheckWork(benchmark::State& state, const Work& work, bool endedJumpToIdle) {
+    const std::uint64_t steps = static_cast<std::uint64_t>(state.iterations()) * kRounds * 4;
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, std::uint64_t got, std::uint64_t want) {
+        if (got != want) {
+            wrong += std::string(" ") + what + "=" + std::to_string(got) + " (expected " +
+                     std::to_string(want) + ")";
+        }
+    };
+    compare("executed", work.executed, steps * Work::kPerExecute);
+    // The initial state is entered once before the first step.
+    compare("entered", work.entered, steps + 1);
+    compare("exited", work.exited, steps);
+    if (!endedJumpToIdle) {
+        wrong += " last change was not from Jump to Idle";
+    }
+    if (!wrong.empty()) {
+        state.SkipWithError(("work does not add up:" + wrong).c_str());
+    }
+}
+
 void Ours_ExecuteAndChange(benchmark::State& state) {
     Work work;
-    Walker fsm;
-    fsm.AddState<Idle>().work = &work;
-    fsm.AddState<Walk>().work = &work;
-    fsm.AddState<Run>().work = &work;
-    fsm.AddState<Jump>().work = &work;
-    fsm.SetInitialState<Idle>();
-    fsm.Initialize();
-    for (auto _ : state) {
-        for (int i = 0; i < kRounds; ++i) {
-            fsm.OnExecute(0.016f);
-            fsm.ChangeState<Walk>();
-            fsm.OnExecute(0.016f);
-            fsm.ChangeState<Run>();
-            fsm.OnExecute(0.016f);
-            fsm.ChangeState<Jump>();
-            fsm.OnExecute(0.016f);
-            fsm.ChangeState<Idle>();
+    try {
+        Walker fsm;
+        fsm.AddState<Idle>().work = &work;
+        fsm.AddState<Walk>().work = &work;
+        fsm.AddState<Run>().work = &work;
+        fsm.AddState<Jump>().work = &work;
+        fsm.SetInitialState<Idle>();
+        fsm.Initialize();
+        for (auto _ : state) {
+            for (int i = 0; i < kRounds; ++i) {
+                fsm.OnExecute(0.016f);
+                fsm.ChangeState<Walk>();
+                fsm.OnExecute(0.016f);
+                fsm.ChangeState<Run>();
+                fsm.OnExecute(0.016f);
+                fsm.ChangeState<Jump>();
+                fsm.OnExecute(0.016f);
+                fsm.ChangeState<Idle>();
+            }
+            benchmark::DoNotOptimize(work);
         }
-        benchmark::DoNotOptimize(work);
+        state.SetItemsProcessed(state.iterations() * kRounds * 4);
+        CheckWork(state, work, fsm.IsPreviousState<Jump>() && fsm.IsCurrentState<Idle>());
+    } catch (const core::ui::FSM::FsmError& error) {
+        // A refused call fails this benchmark alone; the others still run.
+        state.SkipWithError(error.what());
     }
-    state.SetItemsProcessed(state.iterations() * kRounds * 4);
 }
 
 // What a developer writes without a machine: an enum, a switch per step, and the
@@ -86,6 +121,7 @@
                 break;
         }
     }
+    bool LastChangeWas(Id from, Id to) const { return previous_ == from && current_ == to; }
     [[gnu::noinline]] void Change(Id next) {
         previous_ = current_;
         At(current_).Exit();
@@ -133,6 +169,7 @@
         benchmark::DoNotOptimize(work);
     }
     state.SetItemsProcessed(state.iterations() * kRounds * 4);
+    CheckWork(state, work, fsm.LastChangeWas(Switched::Id::Jump, Switched::Id::Idle));
 }
 
 }  // namespace
